The two SCRPTR round-trip tests do more work than their checks need. Each one turns every listed field into text twice, numbers included, and sets up a trace label for every field it compares, even when nothing fails. Please make the field comparison cheaper by comparing integers as integers and doubles as doubles, and by preparing failure labels only when a check fails. The checks must stay as strict as they are now, including six-decimal agreement for doubles. A failure should also say which table entry is wrong, because many entries share one label.

The two round-trip tests follow the same scheme. They fill the fields with one set of values, take a snapshot, write the settings, fill the fields with other values, read the settings back, take a second snapshot and compare the two. The repeated work is in the snapshot and in the comparison loop, because both run over the whole field table. The four loops that append to the table add 96 entries by themselves, on top of the named ones.

Today `snapshot` calls `describe` on every field, and `describe` returns a `std::string` whatever the field is. An `int32_t` goes through `std::to_string`, and so does a double. Each test does this twice, so every number is formatted two times only to have its two texts compared. The tests want to know whether a number came back, and the text is a detour to that answer.

The loop adds a cost of its own. `SCOPED_TRACE(fields[i].name)` is set up and torn down for each field that is compared, although its label matters only when the `EXPECT_EQ` after it fails. On a passing run all of that work is thrown away. The result vector in `snapshot` also grows by `push_back` without a `reserve`, so it moves its strings several times on the way to a size that is known from the start.

I should be realistic about the gain. The number texts are short, so most of them probably fit in the string object without a heap allocation, and the saving is mainly formatting, trace setup and vector growth. I have no timings and claim none. The file access in these tests may well cost more than the comparison. Still, this is the part repeated for each field, the work has no purpose on a passing run, and removing it makes the checks more direct.

The shape I choose is a snapshot that keeps each value in its own type: a variant of `int32_t`, `double` and `std::string`. The field table already distinguishes these cases through the variant in `where`, so the snapshot can follow the same branches that `describe` uses. Only real text fields still need a string. A character buffer has to be copied, because the test overwrites the buffer before it compares.

The second snapshot can go completely. After the read-back the current values are in the stores that the table points to, so the comparison can read them there and needs only the saved values beside them. An integer is compared with an integer. A character buffer is compared in place with `EXPECT_STREQ`, which stops at the terminator just as building a `std::string` from the buffer does today.

Doubles need the most care. The current check compares six-decimal text, so it accepts a value that differs slightly from the written one. An exact comparison would be stricter, and I cannot justify that from these lines: a field that the program converts between units while storing it would probably lose a little in the last places and still pass today. I therefore use `EXPECT_NEAR` with a tolerance of 5e-7, which is half a unit of the sixth decimal. The test values are a whole number plus a quarter, so they print exactly in six decimals, and the same results pass and fail as with the text comparison.

A concrete value shows this. Suppose a double is written as 102.25. Today both snapshots hold "102.250000" if it comes back unchanged, and the strings match. With the typed comparison the difference is 0 and the check passes. If it comes back as 102.2500003, the text is still "102.250000" and the difference of 3e-7 is inside the tolerance, so both forms accept it. If it comes back as 102.250001, today's text becomes "102.250001" and fails, and the difference of 1e-6 exceeds 5e-7 and fails as well.

For the labels I stream the name into the assertion instead of opening a trace. The assertion macros evaluate the streamed part only on failure, so a passing field pays nothing for it. I also add the index of the entry. The label "window rectangle" is shared by ten windows of five integers each, so the name alone does not say which of the fifty values is wrong. The comment on `name` speaks of thirty such integers and of `SCOPED_TRACE`; the count is already wrong, and the second part becomes wrong with this change, so I correct both.

The two tests differ in one respect, which the shared comparison has to keep. The text-file test skips the fields whose `inTextFile` is false, while the group test compares every entry. I pass that choice as a `bool`, so the group test cannot silently inherit the skip. I considered leaving a loop in each test, but then the four typed branches would have to be repeated, and the two copies could drift apart.

Moving the assertions into a helper has one side effect: the line number in a failure points into the helper and no longer into the test body. The test name is still printed by the framework, and the label with the index identifies the field, so nothing needed for a diagnosis is lost. The helper first asserts that the snapshot has as many values as the table has fields, so that a mismatch stops there and does not index past the end.

The table itself gets a small improvement of the same sort. `scrptrfields` starts from an initializer list, and its vector normally has no spare room after that, so the appends that follow make it reallocate and copy the entries. The appended count is fixed: 14 for the two fonts, 50 for the windows, 8 greys and 24 extensions. A `reserve` of the current size plus those numbers avoids the reallocation. If someone adds a loop later and forgets the sum, the vector simply grows as it does now, so a stale number costs only speed.

I considered building the table once and sharing it between the tests. I leave that alone, because the tests may well run in separate processes, where sharing saves nothing, and a table local to each test is easier to follow. I also considered comparing values through one generic visitor over both variants, but the explicit `get_if` chain matches how the file already handles fields and makes the different rule for doubles easy to see.

No new test case is needed, because the two round trips are themselves what this change affects. What they must keep pinning down is that each compared field returns to its first value, with doubles held to six decimals, and that the group test includes the fields absent from the text file. The keyword, sound-file and background checks after the comparison stay where they are. `<variant>`, `<string>` and `<vector>` are the only standard facilities the new code uses, and the file already relies on all three.

@@ -63,12 +63,11 @@
 
 // Every field of the SCRPTR records, with the stores that carry it.
 struct Field {
-    // Label given to SCOPED_TRACE in the round-trip tests; several entries share one label, such
-    // as the thirty "window rectangle" integers, so a failure names the kind of field rather than
-    // one entry.
+    // Label shown when a round-trip check fails; several entries share one label, such as the
+    // fifty "window rectangle" integers, so the entry's index is shown with it.
     const char* name;
-    // The alternative held here decides how scramble writes the store and how describe turns it
-    // into text.
+    // The alternative held here decides how scramble writes the store, how fieldvalue copies it
+    // and how expectfields compares it.
     std::variant<int32_t*, double*, char*, std::string*> where;
     // Used only for char buffers: it is the byte count passed to snprintf, so a text is cut to
     // size - 1 characters plus the terminator.
@@ -141,6 +140,8 @@
         {"listFontSize", &A.listFontSize, 0, false},
     };
     // clang-format on
+    // The loops below append 14 font, 50 window, 8 grey and 24 extension entries.
+    f.reserve(f.size() + 14 + 50 + 8 + 24);
     for (FontRecord* font : {&A.defaultFont, &A.textFont}) {
         // Six integers and then the face name for each of the two fonts, giving fourteen entries,
         // which matches the two "font" lines of six values and the face line after each.
@@ -203,26 +204,58 @@
     ModelData.shelxKeywordCount = 3; // the count is read before the keywords
 }
 
-// Doubles pass through std::to_string with six decimals, so a round trip counts as equal at that
-// precision. A char buffer is read up to its terminator.
-std::string describe(const Field& f)
+// The value of a field in its own type: numbers are kept and compared without a text form.
+using FieldValue = std::variant<int32_t, double, std::string>;
+
+// Copies the value a field points to. A char buffer is read up to its terminator.
+FieldValue fieldvalue(const Field& f)
 {
     if (auto p = std::get_if<int32_t*>(&f.where))
-        return std::to_string(**p);
+        return **p;
     if (auto d = std::get_if<double*>(&f.where))
-        return std::to_string(**d);
+        return **d;
     if (auto s = std::get_if<std::string*>(&f.where))
         return **s;
-    return std::get<char*>(f.where);
-}
-
-// Snapshot of all fields as texts, for comparing two states.
-std::vector<std::string> snapshot(const std::vector<Field>& fields)
-{
-    std::vector<std::string> s;
+    return std::string(std::get<char*>(f.where));
+}
+
+// Snapshot of all fields, for comparing a later state with this one.
+std::vector<FieldValue> snapshot(const std::vector<Field>& fields)
+{
+    std::vector<FieldValue> s;
+    s.reserve(fields.size());
     for (const Field& f : fields)
-        s.push_back(describe(f));
+        s.push_back(fieldvalue(f));
     return s;
+}
+
+// Half a unit of the sixth decimal. The doubles of scramble are a whole number plus 0.25, so a
+// value within this distance is one that prints the same with six decimals.
+constexpr double kDoubleTolerance = 5e-7;
+
+// Expects the current value of every field to be the one in the snapshot; with textFileOnly the
+// fields that the text file does not carry are skipped. The stores are read in place, and the
+// label is put together only for a check that fails.
+void expectfields(const std::vector<Field>& fields, const std::vector<FieldValue>& written,
+                  bool textFileOnly)
+{
+    ASSERT_EQ(written.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (textFileOnly && !f.inTextFile)
+            continue;
+        if (auto p = std::get_if<int32_t*>(&f.where)) {
+            EXPECT_EQ(**p, std::get<int32_t>(written[i])) << f.name << ", entry " << i;
+        } else if (auto d = std::get_if<double*>(&f.where)) {
+            EXPECT_NEAR(**d, std::get<double>(written[i]), kDoubleTolerance)
+                << f.name << ", entry " << i;
+        } else if (auto s = std::get_if<std::string*>(&f.where)) {
+            EXPECT_EQ(**s, std::get<std::string>(written[i])) << f.name << ", entry " << i;
+        } else {
+            EXPECT_STREQ(std::get<char*>(f.where), std::get<std::string>(written[i]).c_str())
+                << f.name << ", entry " << i;
+        }
+    }
 }
 
 // Zeroes the whole table first, so slots past the new list are empty strings. It then sets the
@@ -278,7 +311,7 @@
     // Three of the four words are shorter than four characters, which exercises the padding
     // checked below.
     setkeywords({"END", "AB", "HKLF", "X"});
-    const std::vector<std::string> written = snapshot(fields);
+    const std::vector<FieldValue> written = snapshot(fields);
     writescrptr();
     scramble(fields, 500);
     setkeywords({"Q"});
@@ -288,15 +321,9 @@
     rec.log.clear();
     readscrptr();
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
-    const std::vector<std::string> read = snapshot(fields);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Fields marked inTextFile false are not part of this check; they hold their salt-500
-        // values.
-        if (!fields[i].inTextFile)
-            continue;
-        SCOPED_TRACE(fields[i].name);
-        EXPECT_EQ(read[i], written[i]);
-    }
+    // Fields marked inTextFile false are not part of this check; they hold their salt-500
+    // values.
+    expectfields(fields, written, true);
     // Short keywords from the text file are padded to four characters.
     EXPECT_EQ(keywords(), (std::vector<std::string>{"END ", "AB  ", "HKLF", "X"}));
     // The text file yields "****" here, while the group round trip below yields "**** " with a
@@ -313,7 +340,7 @@
     scramble(fields, 100);
     setkeywords({"END", "AB", "HKLF", "X"});
     AppState.printBackground = 1;
-    const std::vector<std::string> written = snapshot(fields);
+    const std::vector<FieldValue> written = snapshot(fields);
     ASSERT_TRUE(savescrptrconfig());
     prefs.reopen();
     scramble(fields, 500);
@@ -323,11 +350,7 @@
     rec.log.clear();
     ASSERT_TRUE(loadscrptrconfig());
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
-    const std::vector<std::string> read = snapshot(fields);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i].name);
-        EXPECT_EQ(read[i], written[i]);
-    }
+    expectfields(fields, written, false);
     // Unlike the text file, the group brings the keywords back unpadded.
     EXPECT_EQ(keywords(), (std::vector<std::string>{"END", "AB", "HKLF", "X"}));
     EXPECT_STREQ(ModelData.soundFileName, "**** ");
